The fake notification service records the `expire_timeout` of a notice but never acts on it. A notice sent with a timeout of 50 ms therefore stays open until something closes it, and a test of expiry has to stage the close by hand.

A notice with a positive timeout should close itself after that many milliseconds, with reason 1. Zero and negative timeouts should keep it open as today. Replacing a notice should put the new timeout in force, an earlier close should end the wait, and stopping the service should drop pending timeouts.

`Notify` picks `assignedId`, inserts it into `shown`, appends the call to `notifyCalls` and returns the number. Nothing between those steps looks at `expire_timeout`, so the value ends up in the record and has no effect. The only expiry available today is staged: a test calls `closeByServer` with the id and reason 1, and that removes the id and emits `NotificationClosed`. This shows how a client reacts to the signal, but it does not show that the timeout the client sent would have produced it.

Take a fresh server and a call with `expire_timeout` 50. Under the present lines the notice gets id 1, `shown` holds 1, and it still holds 1 a second or an hour later unless someone closes it. With the new behaviour the same call still answers 1, and about 50 ms later the id leaves `shown` and `NotificationClosed(1, 1)` goes out. With `expire_timeout` 0 or -1 both versions behave alike: id 1 stays open. In this protocol 0 means that the notice never expires and -1 leaves the choice to the service, so keeping it open is a fair choice for the fake in both cases.

The wait needs some state for each notice, because it must be possible to call it off later. A plain `QTimer::singleShot` would be shorter, but it cannot be cancelled by id. A notice sent with 50 ms and then replaced with 1000 ms would still be closed by the first shot. I could give each shot a generation number to compare, but that number would also have to be stored somewhere, and it would leave dead shots waiting in the event loop.

Instead I use one single-shot `QTimer` per id, created as a child of the server and found again by its object name. That keeps the whole change inside this source file, and the class declaration stays as it is. The timer is reused when the same id gets a timeout again, and it is freed together with the server. Because cancelling only stops the timer, nothing is deleted while its own `timeout` signal is being delivered. That matters here, since the expiry handler goes through `closeByServer`, which cancels the timeout of the same id.

Replacement is the case that is easiest to get wrong. Suppose notice 1 is sent with 1000 ms and then replaced, while still shown, by a call with timeout 0. It keeps id 1, and the old wait must not close the new content. `scheduleExpiry` therefore always cancels first and starts the timer again only for a positive value. If the replacement carries 200 ms instead, the full 200 ms count from the replacement, not from the first call.

Both existing ways of closing have to end the wait as well. `closeByServer` and `CloseNotification` now call `cancelExpiry` for the id, so a notice dismissed with reason 2 does not produce a second signal with reason 1 later. `closeByServer` still emits for whatever id it is given, and `CloseNotification` still records each id in `closeCalls`. The handler also checks that the id is in `shown` before it closes anything. That set is a public member, so a test may clear it directly, and a notice that is no longer shown should not announce its expiry.

`stop()` takes the service off the bus, and a timeout that ran out afterwards would change `shown` behind a test that is examining a vanished service. I stop the timers right after `m_started` is cleared, before the name and the object are given up. The ids in `shown` are left alone, as they are now. If the same object is started again, notices from before have no timeout unless they are replaced with a new one.

The order of reply and signal is safe without extra work. The timer can fire only from the event loop, after `Notify` has returned, so even a timeout of 1 ms cannot close the notice inside the call that creates it. I set the timers to `Qt::PreciseTimer` because the default coarse type may fire up to five percent early, and a test that checks a notice is still open shortly before its deadline should not depend on that.

The one visible risk is a client that already sends a positive timeout in a test where the notice is expected to stay open. The fixture and the D-Bus tests use `start()`, `stop()` and `closeByServer()` with reason 2, and none of that changes meaning. A usual timeout of several seconds is probably far longer than such a test runs, but the value the notifier sends still has to be checked.

Tests should pin down that a short positive timeout yields exactly one `NotificationClosed` with reason 1 and empties `shown`, and that 0 and -1 yield none. They should also cover a replacement that cancels or restarts the wait, a close with reason 2 or 3 that is not followed by an expiry, and `stop()` leaving `shown` untouched once the old deadline has passed. The comment at the top of the file should describe the expiry too, since it sums up how the fake behaves.

@@ -2,15 +2,57 @@
  * Acts as the desktop notification service over D-Bus for tests. start() exports this object's
  * slots and signals and then takes the well-known name, and stop(), also run by the destructor,
  * gives both back. Each slot records its call in the public lists, and `shown` holds the ids still
- * open.
+ * open. A notice sent with a positive expire_timeout closes by itself, with reason 1, after that
+ * many milliseconds; one sent with 0 or a negative value stays open until it is closed.
  */
 #include "support/fake_notification_server.h"
+
+#include <QTimer>
 
 namespace kivelo::test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The timeout of a notice is a child timer of the server, found again by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Only stops the timer, so this is safe to call while its timeout is being handled. The timer is
+// used again if the same id gets a new timeout, and goes away with the server.
+void cancelExpiry(FakeNotificationServer *server, uint id)
+{
+    if (auto *timer = server->findChild<QTimer *>(expiryTimerName(id)))
+        timer->stop();
+}
+
+// Puts `timeout` in force for the notice in place of any earlier one. Zero and negative values
+// mean that it does not expire.
+void scheduleExpiry(FakeNotificationServer *server, uint id, int timeout)
+{
+    cancelExpiry(server, id);
+    if (timeout <= 0)
+        return;
+
+    const QString name = expiryTimerName(id);
+    auto *timer = server->findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, which would close the notice before its time.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, server, [server, id] {
+            // Reason 1 marks a notice that expired.
+            if (server->shown.contains(id))
+                server->closeByServer(id, 1);
+        });
+    }
+    timer->start(timeout);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QObject *parent)
@@ -40,12 +82,17 @@
     if (!m_started)
         return;
     m_started = false;
+    // A stopped service expires nothing; `shown` keeps the ids that were open.
+    const auto timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
 }
 
 void FakeNotificationServer::closeByServer(uint id, uint reason)
 {
+    cancelExpiry(this, id);
     shown.remove(id);
     Q_EMIT NotificationClosed(id, reason);
 }
@@ -67,6 +114,8 @@
     // not in `shown`, say 7, takes the next fresh number.
     call.assignedId = replaces_id != 0 && shown.contains(replaces_id) ? replaces_id : ++m_lastId;
     shown.insert(call.assignedId);
+    // The timer fires from the event loop, so the caller has its answer before the notice expires.
+    scheduleExpiry(this, call.assignedId, expire_timeout);
     notifyCalls << call;
     return call.assignedId;
 }
@@ -74,6 +123,7 @@
 void FakeNotificationServer::CloseNotification(uint id)
 {
     closeCalls << id;
+    cancelExpiry(this, id);
     // Reason 3 marks a close the client asked for. An id not shown is still recorded, but no
     // signal is sent.
     if (shown.remove(id))
